A print job to a PDF file works in a hidden temporary file beside the target. If the program is killed while the job is open, that file stays in the user's folder for good: later jobs take new names and do not look for it. Starting a PDF job should clear out what killed jobs left in the same folder, as saving already does for its own temporary files. A job that is still open, in this process or another running copy of the program, must keep its temporary file. Jobs to the system printer stay as they are.

OpenPrinter reserves a temporary file beside the target, named `.dovix-print-` plus six random characters, and switches auto-removal off because the printer has to reopen the file by name. From then on, only two places delete it: Close, once the PDF has been handed to the atomic writer, and the branch where Begin fails. Both need the process to be alive. If it is killed in between, nobody else knows about the file, and the comment on Impl saying that the temporary file never stays is not true.

The file is hidden, so the user is unlikely to find it, and it holds whatever had been printed so far. AtomicFileWriter promises in its own header that a temporary file left by a killed save is removed when that file is next saved. A PDF job goes through that writer for its last step, so it is odd that the job's own working file has no such care. The natural moment to clean up is the start of the next PDF job in the same folder, since that code already has the folder at hand and is about to create a file in it.

The hard part is telling a leftover from a job in progress. Two jobs may be open at once in this process, or another copy of the program may be printing into the same folder. Matching the name alone would delete a live job's file, and its Close would then find no PDF to read and return false. Age is the simplest test, but any limit is a guess: a short one endangers a job that stays open, and a long one keeps the litter around.

A lock answers the question directly. Qt has QLockFile, which records the owning process in a small file and treats the lock as stale once that process no longer runs on the same machine. That needs no platform calls, and this code already rests on Qt. Its default also counts a lock as stale after thirty seconds, which would be wrong for a job open longer than that, so I set the stale time to 0, which switches the age rule off. A lock recorded by another machine on a shared folder then stays respected, because its process cannot be checked from here.

So each PDF job takes a lock named after its temporary file with `.lock` appended, and Impl owns it for as long as the job is open. RemoveLeftovers lists the matching names in the folder and tries each lock without waiting. If it gets the lock, no running job owns the file, and it removes it; the lock file goes when the lock is destroyed. If it does not get the lock, it leaves the file alone. The listing also covers lock files on their own, since a process can be killed after its temporary file is gone but before the lock is released.

The pattern asks for exactly six characters after the prefix, because that is what QTemporaryFile puts in place of the six X's. A looser `*` would also catch the helper files that QLockFile itself may create for a moment while it clears a stale lock. Since the prefix is now needed for both creating and finding the files, it becomes one constant, so that the two cannot drift apart.

There is a small gap between creating the temporary file and locking it, in which another process could take the new file for a leftover. That does no harm as long as the job then obtains the lock: the printer opens the file by name and creates it again if it has gone. The other process holds the lock only for the moment of removal, so the job waits up to 1000 milliseconds for it. If no lock can be made at all, for instance on a full disk, I let the job continue as it does today instead of inventing a new reason for OpenPrinter to return null.

Take a folder that holds `.dovix-print-a1B2c3` from a killed job, and a new job to `report.pdf` there. With the present code, the new job reserves something like `.dovix-print-x9Y8z7`, Close removes that one, and `.dovix-print-a1B2c3` is still beside the finished `report.pdf`. With the new code, the old file is unlocked or its lock is stale, so it is gone before the new name is reserved, and after a successful Close neither it nor any lock file remains.

Now take two jobs open together, to `a.pdf` and `b.pdf` in one folder. When the second opens, it finds the first one's temporary file, but that lock belongs to a running process, so `tryLock(0)` returns false and the file stays. Close deletes the temporary file first and unlocks afterwards, so the name is never unguarded while the file still matters. When Begin fails, the temporary file is removed as before, and the lock goes with impl on return. A missing folder gives an empty listing, and the reservation then fails as it does now, which the existing test for a null job relies on.

Tests should pin down three things. A planted file with a matching name disappears when a job opens in its folder, while a hidden file with another name stays. Two jobs open at once in one folder both close with true and leave whole PDFs. After Close, the folder holds the PDF and no `.dovix-print-` entry of any kind, which also covers the lock file. A job sent to the system printer has an empty target, so it neither lists a folder nor creates a lock.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -26,13 +28,40 @@
   const qlonglong at = tail.toLongLong(&ok);
   return ok && at > 0 && at < pdf.size() && pdf.mid(at, 4) == "xref";
 }
+
+// A job's temporary file is named by this prefix and six characters; its lock file adds the suffix.
+constexpr QLatin1String temporaryPrefix(".dovix-print-");
+constexpr QLatin1String lockSuffix(".lock");
+
+// The lock that marks a job's temporary file as in use, not taken yet. A job may stay open for long, so the lock
+// is never stale by its age, only when the process that took it is gone.
+std::unique_ptr<QLockFile> LockOf(const QString& temporary) {
+  auto lock = std::make_unique<QLockFile>(temporary + lockSuffix);
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// Removes the temporary files, and their locks, that killed jobs left in the folder. A file whose lock is held
+// belongs to a job that is still open, here or in another process, and stays.
+void RemoveLeftovers(const QDir& folder) {
+  const QString any = QString(temporaryPrefix) + "??????";
+  const QStringList names = folder.entryList(QStringList{any, any + lockSuffix}, QDir::Files | QDir::Hidden);
+  for (QString name : names) {
+    if (name.endsWith(lockSuffix)) name.chop(lockSuffix.size());
+    const QString temporary = folder.filePath(name);
+    const auto lock = LockOf(temporary);
+    if (lock->tryLock(0)) QFile::remove(temporary);
+  }
+}
 }  // namespace
 
 // A job to a file is printed into a temporary file beside it; once it is complete, the file is written over the
-// target through the atomic writer, which checks every step. The temporary file never stays.
+// target through the atomic writer, which checks every step. The temporary file goes when the job closes; one left
+// by a job that was killed goes when the next job to a file in the same folder is opened.
 struct Printer::Impl {
-  Impl(const PrinterSetup& setup, QString target, QString temporary, const QPrinter* chosen)
-      : setup(setup), target(std::move(target)), temporary(std::move(temporary)),
+  Impl(const PrinterSetup& setup, QString target, QString temporary, std::unique_ptr<QLockFile> lock,
+       const QPrinter* chosen)
+      : setup(setup), target(std::move(target)), temporary(std::move(temporary)), lock(std::move(lock)),
         graphics(setup, this->temporary, chosen) {}
 
   bool Close() {
@@ -46,6 +75,7 @@
              AtomicFileWriter::WriteWhole(QFile::encodeName(target).toStdString(),
                                           std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
       QFile::remove(temporary);
+      lock->unlock();
     }
     closed = sent;
     return sent;
@@ -54,6 +84,7 @@
   PrinterSetup setup;
   QString target;
   QString temporary;
+  std::unique_ptr<QLockFile> lock;  // the temporary file's; null when there is none
   PrinterGraphics graphics;
   std::optional<bool> closed;
 };
@@ -69,15 +100,22 @@
     target = chosen->outputFileName();
   }
   QString temporary;
+  std::unique_ptr<QLockFile> lock;
   if (!target.isEmpty()) {
     const QFileInfo info(target);
     if (info.isDir()) return nullptr;
-    QTemporaryFile reserve(info.absoluteDir().filePath(".dovix-print-XXXXXX"));
+    const QDir folder = info.absoluteDir();
+    RemoveLeftovers(folder);
+    QTemporaryFile reserve(folder.filePath(QString(temporaryPrefix) + "XXXXXX"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) return nullptr;
     temporary = reserve.fileName();
+    // Another process may hold the lock for a moment, taking the new file for a leftover; the printer then makes
+    // the file again. A lock that cannot be made does not stop the job.
+    lock = LockOf(temporary);
+    lock->tryLock(1000);
   }
-  auto impl = std::make_unique<Printer::Impl>(setup, target, temporary, chosen);
+  auto impl = std::make_unique<Printer::Impl>(setup, target, temporary, std::move(lock), chosen);
   if (!impl->graphics.Begin()) {
     if (!temporary.isEmpty()) QFile::remove(temporary);
     return nullptr;
